When a DICOM clip is built from four-channel screens, every frame is held in memory as BGRA before any is reduced to BGR, by an unbraced nested loop that is awkward to read. Keep the frames as BGR from the start, with the written output unchanged.

WriteSynthMedia fills `frames` in two branches, one for a single screen and one for a clip, and then walks the whole vector again to fix the channel count. That second pass is a `for` without braces around an `if`/`else if` chain, so the reader has to work out what belongs to what. It also means that `frames` holds mixed layouts for a while, and that a clip is complete in its rendered layout before the first frame shrinks.

I move the channel conversion into a small file-local function, `ToBgr`, and call it where each frame enters `frames`. Both branches then store BGR, and the second pass goes away. Hoisting the conversion into a lambda would also work, but it would lengthen a function that already does several things. I leave the 4:2:2 cropping where it is, because it depends on the variant and not on the channel count. The overview comment describes gathering and then converting, so its wording has to follow.

The delicate point is pixel sharing. `ToBgr` starts from a `cv::Mat` header that shares the input's buffer. For four channels or one, `cvtColor` needs a different type and allocates a new buffer, so `screen->image` keeps its pixels. A three-channel image passes through and still shares them, exactly as pushing `screen->image` directly does now. Any other channel count also passes through unconverted, as it does today.

Take 60 BGRA frames of 1920 x 1080. At present all 60 sit in `frames` at 8,294,400 bytes each, about 498 MB, before conversion begins. With conversion on entry each stored frame takes 6,220,800 bytes, about 373 MB in total, plus one BGRA frame in passing. A BGR clip takes the same memory either way. A test should pin down that a four-channel screen gives the same DICOM pixels as before, both as a single image and as a clip.

@@ -2,8 +2,8 @@
  * Registers the command-line options that choose a clip kind, a frame count and a DICOM encoding,
  * then turns those choices into one media file. The option fields are filled when CLI11 parses, so
  * the writer must run after that. It builds a clip recipe first; without a DICOM variant this goes
- * straight to the .mkv writer, otherwise frames are gathered in memory, brought to a common pixel
- * layout and written as .dcm.
+ * straight to the .mkv writer, otherwise frames are gathered in memory in a common pixel layout
+ * and written as .dcm.
  */
 #include "synth_media.h"
 
@@ -14,6 +14,17 @@
 #include "synthetic_dicom.h"
 
 namespace vistrel::tools {
+
+// The image as three-channel BGR. Conversion changes the channel count and so allocates a new
+// buffer, leaving the pixels of `image` untouched; a BGR image comes back sharing its pixels.
+static cv::Mat ToBgr(const cv::Mat& image) {
+    cv::Mat bgr = image;
+    if (image.channels() == 4)
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+    else if (image.channels() == 1)
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
 
 // CLI11 keeps references to the fields of *media, so it must outlive parsing.
 void AddSynthMediaOptions(CLI::App* app, SynthMedia* media) {
@@ -61,18 +72,12 @@
     synth::ParseDicomVariant(media.dicom, &variant);
     std::vector<cv::Mat> frames;
     if (media.clip.empty()) {
-        frames.push_back(screen->image);
+        frames.push_back(ToBgr(screen->image));
     } else {
         const synth::ClipScenes scenes = synth::PrepareClip(clip);
-        for (int k = 0; k < clip.frames; ++k) frames.push_back(synth::RenderClipFrame(scenes, k));
+        for (int k = 0; k < clip.frames; ++k)
+            frames.push_back(ToBgr(synth::RenderClipFrame(scenes, k)));
     }
-    // Conversion changes the channel count and so allocates a new buffer, leaving screen->image's
-    // pixels untouched.
-    for (cv::Mat& frame : frames)
-        if (frame.channels() == 4)
-            cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
-        else if (frame.channels() == 1)
-            cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
     // 4:2:2 shares chroma between horizontal pixel pairs, so an odd width loses its last column,
     // 641 becoming 640.
     if (variant == synth::DicomVariant::kYbrFull422 && frames[0].cols % 2 != 0)
